The table of cases per split group takes its variables from the document's overall case counts alone. If a group reports system-missing or user-missing cases for a variable that the overall counts do not name, the table silently leaves those counts out, and the reader takes the group to be complete.

Give such a variable its pair of columns too, under the existing rule that a column with no count above zero is dropped. Put it where the group's own order of variables suggests. Groups that do not name it show zero. Tables whose overall counts already name every variable must stay as they are.

The columns for missing values come from one loop in `allColumns`, which runs over `document.data.cases.missing`. That list belongs to the document as a whole. The counts shown in the rows, however, belong to the groups in `document.data.casesBySplit`, and each group carries its own `missing` list. Nothing in the `CaseCounts` struct forces the two to name the same variables. The loop therefore relies on an assumption that the data model does not guarantee.

When the assumption fails, the failure is silent. `missingOf` is only ever asked for names that already have a column, so a group's entry for any other variable is never read. The header of `caseTable` promises the cases that lack a value of a variable wherever any group has some, and this is exactly the case where the promise breaks. A reader who sees no column for a variable concludes that no group lacked a value of it. Whether the code that fills documents produces such lists today still has to be checked, but the renderer should not hide a count that it has been given.

Take overall counts that name only `a`, a group North that names `a` with 2 system-missing cases, and a group South that names `a` with zeros and then `b` with 3 user-missing cases. Under the present loop the candidates are the read column, the invalid-weight column and the pair for `a`. With no invalid weights, the read column and `a` System-missing remain, and South's 3 cases appear nowhere. With the names of the groups included, the pair for `b` is a candidate as well. Its system-missing column is zero in both groups and goes, while its user-missing column stays, with 0 for North and 3 for South.

The cure is to collect the variable names before any column is built. `countedVariables` starts with the overall names exactly as they stand and then goes through the groups, and `addNames` adds what one group contributes. `allColumns` then needs only the list of names and the context, so it takes the names in place of the document. `tellingColumns` connects the two in its first line.

I could drop the overall counts and use the groups alone, but the overall list is the best source for the order of the columns, because `CaseCounts` documents its `missing` list as being in the command's order. Starting from that list also protects existing output. If no group brings a new name, `addNames` inserts nothing, and `allColumns` receives the same names in the same order as it loops over now. Even a name that occurs twice in the overall list keeps both of its places, since I copy that list without removing duplicates.

Appending new names at the end would be simpler, but it would ignore the order that the group's own list gives. I place a new name directly after the name that precedes it in the group. With overall names (a, c) and a group that has (a, b, c), the result is (a, b, c), where appending would give (a, c, b). As long as the group's order agrees with the names collected so far, this placement keeps it. Several new names in a row also stay in order, because each insertion moves the place to just behind itself.

A new name at the start of a group's list has no predecessor, so it goes to the front. A group that has only `b`, added to (a, c), therefore gives (b, a, c). That looks slightly arbitrary for a lone name, but the front is the one place that is certain to come before whatever follows in that group's list. Putting the name last would contradict a group such as (b, c). I state the rule and this example in the comment, so that nobody has to work it out again.

Two details of lifetime need care. `insert` can invalidate iterators into `names`, so `addNames` must not use the old `place` afterwards; it takes the iterator that `insert` returns and sets `place` from that. The list passed to `allColumns` is a temporary, so the column functions must not refer to it once the call is over. They already capture `name` by copy, so the change of loop source is safe.

A group without an entry for a variable already gets zero counts from `missingOf`, and I keep that. An empty cell could express that the group says nothing, but it would also change tables that are correct by the present rule. The comment there should mention that a name may come only from other groups. The extra work is a linear search per name in each group, which is the kind of lookup that `missingOf` does already, and lists of variables are probably short.

A test should pin down the North and South example, including the 0 and the 3 in the column for `b`. A second should check the order with (a, c) overall and (a, b, c) in a group, with a count above zero for each variable. A third should give a group a new variable with only zero counts and expect no column for it. The renderers for text, HTML, Markdown, LaTeX and XLSX all call `caseTable`, so each of them gets the added columns without a change of its own.

@@ -1,8 +1,10 @@
 /*
- * Builds the table of cases per split group. allColumns lists a read column and an invalid-weight
- * column, then a system-missing and user-missing pair for each variable named in the document's
- * overall case counts. tellingColumns drops each column after the first that is zero in every
- * group. addHeads turns the split variables into row heads and the columns into column heads.
+ * Builds the table of cases per split group. countedVariables collects the variables named in the
+ * document's overall case counts or in those of a group, and addNames places the names that a
+ * group adds. allColumns lists a read column and an invalid-weight column, then a system-missing
+ * and user-missing pair for each collected variable. tellingColumns drops each column after the
+ * first that is zero in every group. addHeads turns the split variables into row heads and the
+ * columns into column heads.
  * caseTable then adds one row per group in the order of casesBySplit. Each column carries a
  * function that reads its count from a group's CaseCounts, so missing counts are looked up by
  * variable name in each group.
@@ -30,7 +32,7 @@
 // The counts of a variable in a group; zero where the group says nothing of it.
 CaseCounts::Missing missingOf(const CaseCounts& cases, const std::string& variable) {
   // Linear search in which the first entry with the name wins. A group with no entry for the
-  // variable gives value-initialized, zero counts.
+  // variable, perhaps because only other groups name it, gives value-initialized, zero counts.
   for (const auto& [name, missing] : cases.missing) {
     if (name == variable) {
       return missing;
@@ -39,12 +41,42 @@
   return {};
 }
 
-std::vector<CountColumn> allColumns(const Document& document, const Context& context) {
+// Adds the variables of these counts that are not among the names yet.
+void addNames(const CaseCounts& cases, std::vector<std::string>& names) {
+  // A new name goes right after the one that stands before it in these counts, and to the front
+  // when it is their first. For example, (a, b, c) added to (a, c) gives (a, b, c), and (b) added
+  // to (a, c) gives (b, a, c).
+  auto place = names.begin();
+  for (const auto& [name, ignored] : cases.missing) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      found = names.insert(place, name);
+    }
+    place = found + 1;
+  }
+}
+
+// The variables that the overall counts or those of any group name, in the command's order as far
+// as these counts tell it.
+std::vector<std::string> countedVariables(const Document& document) {
+  std::vector<std::string> names;
+  // The overall names are taken as they stand, so they keep their order among themselves.
+  for (const auto& [name, ignored] : document.data.cases.missing) {
+    names.push_back(name);
+  }
+  for (const auto& [ignored, cases] : document.data.casesBySplit) {
+    addNames(cases, names);
+  }
+  return names;
+}
+
+std::vector<CountColumn> allColumns(const std::vector<std::string>& variables,
+                                    const Context& context) {
   std::vector<CountColumn> columns;
   columns.push_back({{phrase(context, "Read")}, [](const CaseCounts& c) { return c.read; }});
   columns.push_back(
       {{phrase(context, "Invalid weight")}, [](const CaseCounts& c) { return c.invalidWeight; }});
-  for (const auto& [name, ignored] : document.data.cases.missing) {
+  for (const std::string& name : variables) {
     // The name is captured by copy, so the function still works after this loop has ended.
     columns.push_back({{name, phrase(context, "System-missing")},
                        [name](const CaseCounts& c) { return missingOf(c, name).system; }});
@@ -56,7 +88,7 @@
 
 // Those that say something; the first always does.
 std::vector<CountColumn> tellingColumns(const Document& document, const Context& context) {
-  std::vector<CountColumn> columns = allColumns(document, context);
+  std::vector<CountColumn> columns = allColumns(countedVariables(document), context);
   const auto& groups = document.data.casesBySplit;
   // Removal starts after the first column, so the read column stays even when every group read
   // zero cases. Any other column stays when at least one group counts more than zero in it.
